A property write that the suite refuses can still change the property. propSetN resizes a variable property before it finds out that the property is read-only, and a null string partway through leaves the earlier elements overwritten. A single propSet of a null string past the end leaves a variable property longer than before.

A refused propSet or propSetN must leave the values, the dimension and the plugin-written mark as they were, with the same statuses and log texts as today. propSetN on a read-only property must also be refused when the count is zero. Otherwise tests that inspect a property after a refusal see damaged data.

The suite's write calls mix checking with changing. A plugin that gets an error status back should be able to assume that nothing happened, and a test that reads the property afterwards should find the old contents. Neither holds at present, because both suiteSet and suiteSetN can alter the size of a property before their last check has run.

The worst case is suiteSetN. It looks up the property, checks the count and then calls p->resize(count) for a variable property. The read-only check is not in that block. It happens only inside suiteSet, which the loop calls afterwards for each element, so by the time the refusal comes the dimension has already changed.

Take a variable, read-only int property holding 4, 5, 6, and a propSetN with the single value 9. At present the resize cuts the property down to just 4, then suiteSet refuses element 0 as read-only and returns kOfxStatErrValue. The host's 5 and 6 are lost through a call that reports failure. With the new order the read-only check comes before the resize, the status is the same, and the property still holds 4, 5, 6.

A count of zero is worse still. The resize empties the variable property, the loop body never runs, and the call returns kOfxStatOK, so a read-only property is wiped without any complaint. I refuse a read-only property whatever the count is. For a fixed read-only property this also turns a harmless zero-count success into a refusal. That is a visible difference, but the host promises to refuse writes to read-only properties, and one rule for every count is easier to rely on than an exception.

Null strings cause the second kind of damage. Suppose a writable variable string property holds "a", "b", "c" and the plugin sends "x" followed by a null pointer. Today the resize drops "c", element 0 becomes "x", and element 1 is refused, which leaves "x", "b" and sets pluginWrote. In the new version the whole array is scanned for a null first, so the property keeps "a", "b", "c" and the mark keeps its earlier value. The answer to the plugin remains kOfxStatErrValue.

The single-element call has a smaller form of the same fault. Its room helper answers whether an index is allowed and also enlarges the property, and the null test sits later, in the string case of the switch. Writing a null string at index 3 of a variable property of size 1 therefore returns an error but leaves the size at 4, with three empty strings appended.

Moving the null test in front of room would be the shortest remedy, but it would change which failure wins. A null string sent to an index beyond the end of a fixed property gets kOfxStatErrBadIndex today, and it would get kOfxStatErrValue instead. I prefer to split room into two helpers: accepts only answers the question, and grow only enlarges. suiteSet can then ask about the index, test for a null string, and grow once nothing is left that could refuse the value.

For suiteSetN I considered keeping the loop over suiteSet and simply putting extra checks in the first block. That would stop most of the damage, but the call would still release lock_ after the resize and take it again for each element. Another thread could write between the checks and the loop, or read a property that has its new size but not yet its new values. Holding the lock for the whole call closes that window, and it means suiteSetN has to store the elements itself, since suiteSet takes the same non-recursive mutex.

Storing them directly is simple once the checks are done. A variable property is resized to count, a fixed one has already been shown to hold at least count elements, and std::copy_n fills the vector that matches the type. For strings the copy assigns each const char* to a std::string, so the characters are still duplicated and the plugin's buffers may go away after the call. The algorithm header is already included, which covers both copy_n and the any_of scan for nulls.

The order of the checks in suiteSetN remains name, type, count, read-only, null string, so a call with several faults gets the same status as before. A fixed property still accepts a shorter array: two values sent to dimension 4 replace elements 0 and 1 and leave 2 and 3 alone. A negative count, or one above a fixed property's dimension, still returns kOfxStatErrBadIndex.

I also keep the log texts. Today a read-only refusal inside propSetN is recorded with the prefix "propSet on", because suiteSet writes it, and a null string is recorded as "propSetString on". Changing the first to propSetN would be tidier, but tests probably search the log for fragments of these messages, and the wording has nothing to do with the fault. Each refused call still records exactly one message, except for a left-out property, where lookup stays silent by design.

The pluginWrote flag needs a little care. At present an accepted propSetN with count zero empties a writable variable property but does not set the flag, because only suiteSet sets it. I keep that by setting the flag only when count is above zero. The comment on the flag names suiteSet as the sole writer, which stops being true, so it has to speak of the suite writes in general.

The host's suite entry points pass the status of these two functions straight back to the plugin, and neither signature changes, so no caller has to be touched. An accepted propSet or propSetN ends with the same values, dimension and status as now. The difference shows only after a refusal, for zero-count writes to read-only properties, and in what another thread can observe during a call.

Tests should pin the state after each refusal as well as the status. I would cover the read-only variable property with counts of one and zero, the null string in second position for both a fixed and a variable property, and the null string past the end through propSet. Each should compare values, dimension and writtenByPlugin before and after the call. One more case should send a null string to a bad index of a fixed property and expect kOfxStatErrBadIndex, which protects the order of the checks.

@@ -77,7 +77,7 @@
   // The exact dimension for a fixed property; for a variable one, the size it starts with and
   // returns to on reset.
   int fixedDim;
-  // Set by suiteSet and not by the host setters, which lets writtenByPlugin tell the two sides
+  // Set by the suite writes and not by the host setters, which lets writtenByPlugin tell the two sides
   // apart.
   bool pluginWrote = false;
   std::vector<int> i;
@@ -101,15 +101,14 @@
     s.resize(type == PropType::String ? n : 0);
     p.resize(type == PropType::Pointer ? n : 0, nullptr);
   }
-  // Makes room for index; false when the index is out of range for a fixed property.
-  bool room(int index) {
-    if (index < 0) return false;
-    if (index < size()) return true;
-    if (!variable) return false;
+  // True when index may be written: an existing element, or any place past the end of a variable
+  // property. It changes nothing, so other checks can still follow it.
+  bool accepts(int index) const { return index >= 0 && (variable || index < size()); }
+  // Enlarges the property until index exists; the caller has asked accepts first.
+  void grow(int index) {
     // Growth may skip elements: writing index 3 of a variable property of size 1 makes the size 4,
     // with 1 and 2 left at their defaults.
-    resize(index + 1);
-    return true;
+    if (index >= size()) resize(index + 1);
   }
 };
 
@@ -329,7 +328,8 @@
 }
 
 // value points at one element of type t, so for a string it is the address of a const char*. The
-// checks run in the order name, type, read-only, index, and the first failure decides the status.
+// checks run in the order name, type, read-only, index, null string. The first failure decides the
+// status and leaves the property as it was.
 OfxStatus PropertySet::suiteSet(const char* name, PropType t, int index, const void* value) {
   std::lock_guard<std::mutex> l(lock_);
   OfxStatus st;
@@ -339,61 +339,66 @@
     ErrorLog::record("propSet on " + kind_ + ": \"" + name + "\" is read-only");
     return kOfxStatErrValue;
   }
-  // room may enlarge a variable property here, which makes the indexing in the switch valid.
-  if (!p->room(index)) {
+  if (!p->accepts(index)) {
     ErrorLog::record("propSet on " + kind_ + ": index " + std::to_string(index) + " of \"" + name +
                      "\" out of range");
     return kOfxStatErrBadIndex;
   }
+  if (t == PropType::String && !*static_cast<const char* const*>(value)) {
+    ErrorLog::record("propSetString on " + kind_ + ": null value for \"" + name + "\"");
+    return kOfxStatErrValue;
+  }
+  // Nothing can refuse the value any more, so a variable property may grow now, which makes the
+  // indexing in the switch valid.
+  p->grow(index);
   switch (t) {
     case PropType::Int: p->i[index] = *static_cast<const int*>(value); break;
     case PropType::Double: p->d[index] = *static_cast<const double*>(value); break;
-    case PropType::String: {
-      const char* s = *static_cast<const char* const*>(value);
-      if (!s) {
-        ErrorLog::record("propSetString on " + kind_ + ": null value for \"" + name + "\"");
-        return kOfxStatErrValue;
-      }
-      // The characters are copied into the property, so the plugin's buffer need not outlive the
-      // call.
-      p->s[index] = s;
-      break;
+    // The characters are copied into the property, so the plugin's buffer need not outlive the
+    // call.
+    case PropType::String: p->s[index] = *static_cast<const char* const*>(value); break;
+    case PropType::Pointer: p->p[index] = *static_cast<void* const*>(value); break;
+  }
+  p->pluginWrote = true;
+  return kOfxStatOK;
+}
+
+// Every check comes before the first change, in the order name, type, count, read-only, null
+// string, so a refused call leaves the property as it was. The lock is held throughout, so no other
+// thread can read or write the property in the middle of the call.
+OfxStatus PropertySet::suiteSetN(const char* name, PropType t, int count, const void* values) {
+  std::lock_guard<std::mutex> l(lock_);
+  OfxStatus st;
+  auto* p = const_cast<Prop*>(lookup(name, t, "propSetN", &st));
+  if (!p) return st;
+  // A fixed property accepts fewer values than its dimension: count 2 on dimension 4 writes
+  // elements 0 and 1 and leaves 2 and 3 as they were. A variable one takes count as its new
+  // size.
+  if (count < 0 || (!p->variable && count > p->size())) {
+    ErrorLog::record("propSetN on " + kind_ + ": count " + std::to_string(count) + " for \"" + name + "\"");
+    return kOfxStatErrBadIndex;
+  }
+  // Refused for a count of 0 too, which would otherwise empty a variable property.
+  if (p->readOnly) {
+    ErrorLog::record("propSet on " + kind_ + ": \"" + name + "\" is read-only");
+    return kOfxStatErrValue;
+  }
+  if (t == PropType::String) {
+    const auto* v = static_cast<const char* const*>(values);
+    if (std::any_of(v, v + count, [](const char* s) { return !s; })) {
+      ErrorLog::record("propSetString on " + kind_ + ": null value for \"" + name + "\"");
+      return kOfxStatErrValue;
     }
-    case PropType::Pointer: p->p[index] = *static_cast<void* const*>(value); break;
-  }
-  p->pluginWrote = true;
-  return kOfxStatOK;
-}
-
-// The inner block ends before the loop because suiteSet takes lock_ itself, and a std::mutex must
-// not be locked twice by one thread.
-OfxStatus PropertySet::suiteSetN(const char* name, PropType t, int count, const void* values) {
-  {
-    std::lock_guard<std::mutex> l(lock_);
-    OfxStatus st;
-    auto* p = const_cast<Prop*>(lookup(name, t, "propSetN", &st));
-    if (!p) return st;
-    // A fixed property accepts fewer values than its dimension: count 2 on dimension 4 writes
-    // elements 0 and 1 and leaves 2 and 3 as they were. A variable one takes count as its new
-    // size.
-    if (count < 0 || (!p->variable && count > p->size())) {
-      ErrorLog::record("propSetN on " + kind_ + ": count " + std::to_string(count) + " for \"" + name + "\"");
-      return kOfxStatErrBadIndex;
-    }
-    if (p->variable) p->resize(count);
-  }
-  for (int k = 0; k < count; ++k) {
-    const void* v = nullptr;
-    switch (t) {
-      case PropType::Int: v = static_cast<const int*>(values) + k; break;
-      case PropType::Double: v = static_cast<const double*>(values) + k; break;
-      case PropType::String: v = static_cast<const char* const*>(values) + k; break;
-      case PropType::Pointer: v = static_cast<void* const*>(values) + k; break;
-    }
-    OfxStatus st = suiteSet(name, t, k, v);
-    // Stops at the first failure; elements before k keep their new values.
-    if (st != kOfxStatOK) return st;
-  }
+  }
+  if (p->variable) p->resize(count);
+  switch (t) {
+    case PropType::Int: std::copy_n(static_cast<const int*>(values), count, p->i.begin()); break;
+    case PropType::Double: std::copy_n(static_cast<const double*>(values), count, p->d.begin()); break;
+    case PropType::String: std::copy_n(static_cast<const char* const*>(values), count, p->s.begin()); break;
+    case PropType::Pointer: std::copy_n(static_cast<void* const*>(values), count, p->p.begin()); break;
+  }
+  // A call without values does not count as a plugin write.
+  if (count > 0) p->pluginWrote = true;
   return kOfxStatOK;
 }
 
